The shader script tests barely check where values written from scripts end up in memory. They cover vectors, a single float and one array item. They write no matrix, they do not check that out-of-range value writes leave memory alone, and they do not compare the std140 and packed layouts. A mistake there would send wrong data to a shader without any error. Please cover these cases, the lowest and highest attribute ids, and block buffers that are separate or shared between two shaders. Existing vector checks should compare every component. Only the tests should change.

I start from what the tests say about values today. For the shader's own values, the check copies 16 bytes into `v` and compares only `v[0]` and `v[3]`, although the script writes 1, 2, 3 and 4. If the two middle components were swapped, that check would still pass. The buffer test is better for its first write, because it compares five floats in a loop, but after the write through the buffer itself it looks only at `values[4]`.

The larger gap is in the kinds of values. The uniform schema accepts 9 numbers as a 3x3 matrix and 16 as a 4x4, takes them row by row and stores them column by column. That is a transposition between the script order and the memory order, and it is easy to break. A wrong order raises no script error and only shows up as a distorted picture, so it deserves a direct check on the bytes.

For a 3x3 written as 1 to 9, the first stored column has to be 1, 4, 7. In the std140 layout each column takes 16 bytes, so the second column, 2, 5, 8, starts at byte 16 of the matrix and the third, 3, 6, 9, at byte 32. For a 4x4 written as 1 to 16, the first column is 1, 5, 9, 13. I write both matrices into one shader, and I take each start from the declaration's `mOffset`, so the check on the columns does not depend on where the declaration begins.

Array items need a check at both ends. With a float array of three items followed by a vec4, std140 gives each item 16 bytes, so the vec4 starts 48 bytes after the array. Script item 4 would be native item 3, which is exactly where the vec4 begins. An implementation that forgot the count would overwrite the neighbour, and a neighbour placed there makes the mistake visible.

For ignored writes I compare the whole memory before and after. The script tries items 0 and 4, uniforms 0 and 3, and block 7, each with the value 99. Comparing a full copy catches a stray write anywhere in the block, whereas checking a few chosen offsets would only catch the ones I thought of. I do not assert anything about the dirty flag after these refused writes, because the documented contract is about the value and I would only be inferring the rest.

The two memory layouts are best compared on one list of declarations: a float, a 3-vector, a float and a vec4, filled with 1 to 9. Under std140 the 3-vector moves to byte 16, the float after it uses the last four bytes of that slot, and the vec4 starts at byte 32, so the length is 48. Under the packed layout each declaration follows the one before, so the nine floats read back as 1 to 9 without a gap.

The format also promises that its layout is computed once, by the first value block or buffer that takes it. I check this by switching an already used std140 format to packed and giving it to a second buffer. The second buffer must still be 48 bytes long, with the vec4 at byte 32. Otherwise two buffers of the same format could disagree about their offsets.

Block buffers raise one more question, namely who owns the values. Two shaders that use the same program each get their own buffer when it is affirmed, so writing 7 through one and 8 through the other must leave both numbers in place at byte 16. The first write must also make only its own shader dirty. When the second shader is then given the first one's buffer with `setUniformBuffer`, a write of 9 through the second has to be readable through the first.

The attribute id has a related boundary. The present check packs block 1, uniform 3 and item 4 into 0x1083, which shows that uniforms and items are shifted by one and the block is not. The ends of the range are worth adding: block 0 with uniform 1 and item 1 gives 0, while block 15 with uniform 64 and item 64 fills all 16 bits and gives 0xffff. I stay within the range and leave out larger arguments, since wrapping them is a property of the bit masks and not something a script should rely on.

All of this needs many reads of floats from raw memory. Repeating a local array, a `memcpy` and a loop in every test would bury the expected values. A small function that returns a vector of floats from a byte offset lets one comparison cover a whole vector or column, and gtest prints both sides when it fails. I still copy the bytes instead of casting the pointer, which avoids any alignment or aliasing concern.

The same function sharpens the older checks. The own-value test then expects 1, 2, 3, 4 in full. In the buffer test, the write of 9 now has to give 0.5, 0.25, 2, 4, 9, so it also proves that the vec4 in front of the float is untouched. No existing expectation becomes weaker, since every component compared before is still compared.

Fetching a C++ object behind a script global also takes three calls each time: `lua_getglobal`, `GetLuaObject` and `lua_pop`. The Lua test fixture already offers `Global` for exactly this, and the shader fixture most likely inherits it, as it does `Run` and `Number`. I use it for the new tests and for the four existing fetches, instead of writing another helper. It casts without the bad-cast report, so two fetches lose a log line if the class is wrong, but the `ASSERT_NE` after each one still stops the test.

I considered testing the layout in C++ alone, through the uniform format and its handles. That would be shorter, but it would skip the script face, which is where the counting from 1 and the reading of the arguments take place. Writing from Lua and reading the bytes in C++ covers the whole path, and it matches how these tests already work.

The expected numbers are all small integers or simple fractions that a float holds exactly, so exact equality is right and no tolerance is needed. The opening comment of the tests should also mention the memory layout, because that becomes a clear part of what they cover. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the classes.

@@ -1,9 +1,12 @@
 // The script faces of the uniform format, the shader program and the
 // shader: 1-based indices, ignored out-of-range indices, constants, and
-// values written through "setUniform".
+// values written through "setUniform", down to the bytes where each
+// memory layout puts them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "GfxStateTestSupport.h"
 #include "rudo-gfx/shaders/RUDOShaderMgr.h"
@@ -11,6 +14,16 @@
 #include "rudo-lua/object/RUDOLuaFace.h"
 
 namespace {
+
+using Floats = std::vector<float>;
+
+// The `count` floats from byte `offset` of `memory`, so that one check compares a whole vector or
+// matrix column.
+Floats FloatsAt(const void* memory, uint64_t offset, size_t count) {
+    Floats values(count);
+    std::memcpy(values.data(), static_cast<const uint8_t*>(memory) + offset, count * sizeof(float));
+    return values;
+}
 
 // Each test runs Lua chunks against registered classes, then checks the outcome either by
 // evaluating a Lua expression or by fetching the C++ object behind a script global and reading its
@@ -39,6 +52,9 @@
     // answer cannot depend on declared attributes or on a shader having a program.
     EXPECT_EQ(Number("return RUDOShaderProgram.new():getAttributeID(1, 3, 4)"), 0x1083);
     EXPECT_EQ(Number("return RUDOShader.new():getAttributeID(1, 3, 4)"), 0x1083);
+    // The lowest and the highest id: uniforms and items count from 1, blocks from 0.
+    EXPECT_EQ(Number("return RUDOShaderProgram.new():getAttributeID(0, 1, 1)"), 0);
+    EXPECT_EQ(Number("return RUDOShader.new():getAttributeID(15, 64, 64)"), 0xffff);
 }
 
 TEST_F(ShaderFaceTest, FormatAndProgramDeclarations) {
@@ -69,10 +85,8 @@
               0);
     EXPECT_TRUE(Bool("return noFormat"));
     EXPECT_TRUE(Bool("return same"));
-    lua_getglobal(L, "p");
-    // The raw pointer stays usable after the pop because the global p still refers to the object.
-    RUDOShaderProgram* p = RUDOLuaState(L).GetLuaObject<RUDOShaderProgram>(-1, true);
-    lua_pop(L, 1);
+    // The raw pointer stays usable because the global p still refers to the object.
+    RUDOShaderProgram* p = Global<RUDOShaderProgram>("p");
     ASSERT_NE(p, nullptr);
     RUDOShaderUniformFormat* f = p->GetUniformFormat();
     ASSERT_EQ(f->GetUniformCount(), 2u);
@@ -83,20 +97,76 @@
     // nothing, and block 0, never given a point, keeps -1.
     EXPECT_EQ(p->GetUniformBlock(1)->mBindingPoint, 5);
     EXPECT_EQ(p->GetUniformBlock(0)->mBindingPoint, -1);
-    lua_getglobal(L, "s");
-    RUDOShader* s = RUDOLuaState(L).GetLuaObject<RUDOShader>(-1, true);
-    lua_pop(L, 1);
+    RUDOShader* s = Global<RUDOShader>("s");
     ASSERT_NE(s, nullptr);
     const uint8_t* m = s->GetOwnValues().GetMemory();
-    float v[4];
-    std::memcpy(v, m, 16);
-    EXPECT_EQ(v[0], 1.0f);
-    EXPECT_EQ(v[3], 4.0f);
+    EXPECT_EQ(FloatsAt(m, 0, 4), (Floats{1, 2, 3, 4}));
     int32_t item;
     // Script item 3 is native item 2, so it starts 2 * 16 = 32 bytes into the array. The 2.7
     // passed by the script is stored as the integer 2.
     std::memcpy(&item, m + f->GetUniform(1)->mOffset + 2 * 16, 4);  // std140 int array: 16-byte stride
     EXPECT_EQ(item, 2);
+}
+
+// Scripts give matrices row by row; they are stored column by column, and std140 (the default)
+// starts every column at a multiple of 16 bytes, those of a 3x3 too.
+TEST_F(ShaderFaceTest, MatricesStoredByColumns) {
+    ASSERT_EQ(Run("p = RUDOShaderProgram.new()\n"
+                  "p:affirmUniformFormat()\n"
+                  "p:reserveUniforms(2)\n"
+                  "p:declareUniform(1, 'rotation', 0, 9, 1)\n"
+                  "p:declareUniform(2, 'view', 0, 16, 1)\n"
+                  "s = RUDOShader.new()\n"
+                  "s:setProgram(p)\n"
+                  "s:setUniform(0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9)\n"
+                  "s:setUniform(0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)\n"),
+              0);
+    RUDOShaderProgram* p = Global<RUDOShaderProgram>("p");
+    RUDOShader* s = Global<RUDOShader>("s");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(s, nullptr);
+    const uint8_t* m = s->GetOwnValues().GetMemory();
+    const uint8_t* rotation = m + p->GetUniformFormat()->GetUniform(0)->mOffset;
+    EXPECT_EQ(FloatsAt(rotation, 0, 3), (Floats{1, 4, 7}));
+    EXPECT_EQ(FloatsAt(rotation, 16, 3), (Floats{2, 5, 8}));
+    EXPECT_EQ(FloatsAt(rotation, 32, 3), (Floats{3, 6, 9}));
+    const uint8_t* view = m + p->GetUniformFormat()->GetUniform(1)->mOffset;
+    EXPECT_EQ(FloatsAt(view, 0, 4), (Floats{1, 5, 9, 13}));
+    EXPECT_EQ(FloatsAt(view, 16, 4), (Floats{2, 6, 10, 14}));
+    EXPECT_EQ(FloatsAt(view, 32, 4), (Floats{3, 7, 11, 15}));
+    EXPECT_EQ(FloatsAt(view, 48, 4), (Floats{4, 8, 12, 16}));
+}
+
+// Every item of an array has its own place, and a write outside the declarations changes no byte.
+TEST_F(ShaderFaceTest, ArrayItemsAndIgnoredWrites) {
+    ASSERT_EQ(Run("p = RUDOShaderProgram.new()\n"
+                  "p:affirmUniformFormat()\n"
+                  "p:reserveUniforms(2)\n"
+                  "p:declareUniform(1, 'list', 0, 1, 3)\n"
+                  "p:declareUniform(2, 'tail', 0, 4, 1)\n"
+                  "s = RUDOShader.new()\n"
+                  "s:setProgram(p)\n"
+                  "s:setUniform(0, 2, 1, 2, 3, 4)\n"
+                  "for i = 1, 3 do s:setUniformArrayItem(0, 1, i, i * 10) end\n"),
+              0);
+    RUDOShader* s = Global<RUDOShader>("s");
+    ASSERT_NE(s, nullptr);
+    RUDOShaderProgramUniformBuffer& own = s->GetOwnValues();
+    EXPECT_EQ(FloatsAt(own.GetMemory(), 0, 1), Floats{10});
+    EXPECT_EQ(FloatsAt(own.GetMemory(), 16, 1), Floats{20});
+    EXPECT_EQ(FloatsAt(own.GetMemory(), 32, 1), Floats{30});
+    // The tail begins where a fourth item would, so item 4 below would overwrite it.
+    EXPECT_EQ(FloatsAt(own.GetMemory(), 48, 4), (Floats{1, 2, 3, 4}));
+
+    const std::vector<uint8_t> before(own.GetMemory(), own.GetMemory() + own.GetMemorySize());
+    ASSERT_EQ(Run("s:setUniformArrayItem(0, 1, 0, 99)\n"
+                  "s:setUniformArrayItem(0, 1, 4, 99)\n"
+                  "s:setUniform(0, 0, 99)\n"
+                  "s:setUniform(0, 3, 99)\n"
+                  "s:setUniform(7, 1, 99)\n"),  // no such block
+              0);
+    const std::vector<uint8_t> after(own.GetMemory(), own.GetMemory() + own.GetMemorySize());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ShaderFaceTest, BuiltinsByIdReadAndReplaced) {
@@ -157,9 +227,7 @@
 // Blocks from scripts, buffers made once per block, slots, dirtiness and
 // the values in the buffer's own bytes.
 TEST_F(ShaderBufferFaceTest, BlocksBuffersAndSlots) {
-    lua_getglobal(L, "p");
-    RUDOShaderProgram* p = RUDOLuaState(L).GetLuaObject<RUDOShaderProgram>(-1, false);
-    lua_pop(L, 1);
+    RUDOShaderProgram* p = Global<RUDOShaderProgram>("p");
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->GetUniformBlockCount(), 2u);
     EXPECT_EQ(p->GetUniformBlock(0)->mName, "Main");
@@ -178,9 +246,7 @@
     // Index 0 means the shader's own values in setUniform, so it has no buffer slot.
     EXPECT_TRUE(Bool("return s:affirmUniformBuffer(0) == nil and s:getUniformBuffer(0) == nil"));
 
-    lua_getglobal(L, "s");
-    RUDOShader* s = RUDOLuaState(L).GetLuaObject<RUDOShader>(-1, false);
-    lua_pop(L, 1);
+    RUDOShader* s = Global<RUDOShader>("s");
     ASSERT_NE(s, nullptr);
     // Buffer slots count from 1 in C++ too, because 0 is taken by the own values: slot 1 belongs
     // to GetUniformBlock(0).
@@ -197,18 +263,14 @@
     EXPECT_TRUE(s->IsDirty());
     // The float sits at byte 16, right behind the vec4, so five consecutive floats cover both
     // uniforms without the padding.
-    float values[5];
-    std::memcpy(values, b->GetBuffer(), sizeof values);
-    const float want[5] = {0.5f, 0.25f, 2.0f, 4.0f, 7.0f};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], want[i]) << i;
+    EXPECT_EQ(FloatsAt(b->GetBuffer(), 0, 5), (Floats{0.5f, 0.25f, 2.0f, 4.0f, 7.0f}));
     b->SetDirty(false);
     // Clearing the buffer's flag alone is enough, so the shader keeps no separate flag that would
     // stay set here.
     EXPECT_FALSE(s->IsDirty());
     ASSERT_EQ(Run("b:setUniform(2, 9)"), 0);  // through the buffer itself
     EXPECT_TRUE(s->IsDirty());
-    std::memcpy(values, b->GetBuffer(), sizeof values);
-    EXPECT_EQ(values[4], 9.0f);
+    EXPECT_EQ(FloatsAt(b->GetBuffer(), 0, 5), (Floats{0.5f, 0.25f, 2.0f, 4.0f, 9.0f}));
 
     // Slot 3 stored by hand leaves slot 2 empty; dirtiness skips it.
     b->SetDirty(false);
@@ -221,6 +283,73 @@
     // Storing nil empties a slot, and storing to index 0 must pass without a script error.
     ASSERT_EQ(Run("s:setUniformBuffer(3, nil) s:setUniformBuffer(0, c)"), 0);
     EXPECT_TRUE(Bool("return s:getUniformBuffer(3) == nil"));
+}
+
+// The same declarations and values in both memory layouts.
+TEST_F(ShaderBufferFaceTest, LayoutsPlaceValues) {
+    ASSERT_EQ(Run("function filled(layout)\n"
+                  "  local format = RUDOShaderUniformFormat.new()\n"
+                  "  format:setMemoryLayout(layout)\n"
+                  "  format:reserveUniforms(4)\n"
+                  "  format:declareUniform(1, 'a', 0, 1, 1)\n"
+                  "  format:declareUniform(2, 'b', 0, 3, 1)\n"
+                  "  format:declareUniform(3, 'c', 0, 1, 1)\n"
+                  "  format:declareUniform(4, 'd', 0, 4, 1)\n"
+                  "  local buffer = RUDOShaderUniformBuffer.new()\n"
+                  "  buffer:setFormat(format)\n"
+                  "  buffer:setUniform(1, 1)\n"
+                  "  buffer:setUniform(2, 2, 3, 4)\n"
+                  "  buffer:setUniform(3, 5)\n"
+                  "  buffer:setUniform(4, 6, 7, 8, 9)\n"
+                  "  return buffer\n"
+                  "end\n"
+                  "aligned = filled(RUDOShaderProgram.MEMORY_LAYOUT_STD140)\n"
+                  "packed = filled(RUDOShaderProgram.MEMORY_LAYOUT_PACKED)\n"),
+              0);
+    RUDOShaderUniformBuffer* aligned = Global<RUDOShaderUniformBuffer>("aligned");
+    RUDOShaderUniformBuffer* packed = Global<RUDOShaderUniformBuffer>("packed");
+    ASSERT_NE(aligned, nullptr);
+    ASSERT_NE(packed, nullptr);
+    // std140 moves the 3-vector to byte 16, and the float after it takes that slot's last four bytes.
+    EXPECT_EQ(aligned->GetLength(), 48u);
+    EXPECT_EQ(FloatsAt(aligned->GetBuffer(), 0, 1), Floats{1});
+    EXPECT_EQ(FloatsAt(aligned->GetBuffer(), 16, 4), (Floats{2, 3, 4, 5}));
+    EXPECT_EQ(FloatsAt(aligned->GetBuffer(), 32, 4), (Floats{6, 7, 8, 9}));
+    EXPECT_EQ(FloatsAt(packed->GetBuffer(), 0, 9), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // A format is laid out once: another layout asked for later moves nothing.
+    ASSERT_EQ(Run("aligned:getFormat():setMemoryLayout(RUDOShaderProgram.MEMORY_LAYOUT_PACKED)\n"
+                  "again = RUDOShaderUniformBuffer.new()\n"
+                  "again:setFormat(aligned:getFormat())\n"
+                  "again:setUniform(4, 6, 7, 8, 9)\n"),
+              0);
+    RUDOShaderUniformBuffer* again = Global<RUDOShaderUniformBuffer>("again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetLength(), 48u);
+    EXPECT_EQ(FloatsAt(again->GetBuffer(), 32, 4), (Floats{6, 7, 8, 9}));
+}
+
+// Two shaders of one program have their own block values until one is given the other's buffer.
+TEST_F(ShaderBufferFaceTest, BuffersSeparateOrShared) {
+    ASSERT_EQ(Run("t = RUDOShader.new()\n"
+                  "t:setProgram(p)\n"
+                  "s:affirmUniformBuffer(1)\n"
+                  "t:affirmUniformBuffer(1)\n"
+                  "s:setUniform(1, 2, 7)\n"),
+              0);
+    RUDOShader* s = Global<RUDOShader>("s");
+    RUDOShader* t = Global<RUDOShader>("t");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(s->IsDirty());
+    EXPECT_FALSE(t->IsDirty());
+    ASSERT_EQ(Run("t:setUniform(1, 2, 8)"), 0);
+    EXPECT_EQ(FloatsAt(s->GetUniformBuffer(1)->GetBuffer(), 16, 1), Floats{7});
+    EXPECT_EQ(FloatsAt(t->GetUniformBuffer(1)->GetBuffer(), 16, 1), Floats{8});
+
+    ASSERT_EQ(Run("t:setUniformBuffer(1, s:getUniformBuffer(1))  t:setUniform(1, 2, 9)"), 0);
+    EXPECT_EQ(t->GetUniformBuffer(1), s->GetUniformBuffer(1));
+    EXPECT_EQ(FloatsAt(s->GetUniformBuffer(1)->GetBuffer(), 16, 1), Floats{9});
 }
 
 // A shader argument: a built-in id or a shader; nothing else.
